A snapshot can be published as a success and still be impossible to restore. The digest covers the bytes read in a first pass, while the archive holds the bytes read in a second. If a file's digested bytes are rewritten between the two, the manifest no longer describes the archive, and the old archive at the output path has been replaced by a bad one. Such a snapshot should fail with a SnapshotIntegrity error naming the changed file, leaving the output path untouched. Files that only grow meanwhile must still archive, and a before_publish error must still take precedence.

The archive is built from two separate reads of the same directory. `digest_files` opens each regular file, feeds its bytes to the `SnapshotDigest` and records the length it read. Later, `append_state_entry` opens the file again, looks up that length and streams that many bytes into the tar writer. The only fact carried from the first read to the second is the length, so nothing notices when the bytes themselves are different the second time.

The comment on `DigestedLengths` says that the digest describes the archive even while another handle appends to the files. That is true for appends, because the first `length` bytes stay as they were. It is not true when those bytes are overwritten in place, or when the name is given to another file that is at least as long. In both cases the second read succeeds, the header size is right, and the function returns a manifest whose digest belongs to bytes that are not in the archive.

Take a file `a` that holds `aaaa` during the digest pass and is rewritten to `bbbb` before the archive pass. Under the present lines `lengths["a"]` is 4, the archive gets `bbbb`, the manifest's digest is computed over `aaaa`, and `publish_file` moves the result over `out_path`. `snapshot_restore` checks the digest before it writes anything, so it refuses this archive. The damage is found only when somebody needs the snapshot, and the previous archive at that path is gone by then.

The remedy is to remember what was read as well as how much. The map keeps a `DigestedFile` per relative path, with the length and the SHA-256 of exactly those bytes. The archive pass hashes the pieces it hands to `write_data` and compares the result with the remembered value. For the example above, the hash of `bbbb` differs from the hash of `aaaa`, so `a` is recorded as changed and nothing is published. If `a` has instead grown from `aaaa` to `aaaabb`, the archive pass still reads 4 bytes, both hashes are over `aaaa`, and the snapshot succeeds as it does now.

I considered recomputing the one overall digest during the archive pass and comparing it with the manifest. That does not work directly, because `SnapshotDigest` is a single stream over the files in snapshot path order, while the archive is written in walk order, and the two orders differ. Changing either order would change the archive format. A hash per file does not depend on order, and it also tells me which file to name in the error. Comparing sizes or inode numbers would be cheaper, but an overwrite in place that keeps the length would pass such a check.

The cost is more hashing: each archived byte goes through SHA-256 three times instead of once, twice in the digest pass and once in the archive pass. No file is read more often than before, and the extra memory is one 32-byte hash per regular file. I accept that, since the alternative is an archive whose validity is unknown until it is restored.

The point at which the failure is reported needs care. `before_publish` exists so that a reader can say that its view was replaced by its writer, and its error is documented to come through unchanged. A replaced view can also show up as changed bytes, so failing inside the archive pass could hide the more useful error behind mine. For that reason `append_state_entry` only records the first changed path in `changed_file`, and `snapshot_write_archive` looks at it after `before_publish` has agreed. The price is that a doomed archive is written to its end first, which is acceptable for a rare case.

For the error kind I use `snapshot_integrity`. The error table assigns a wrong archive digest to that kind, and restoring the bad archive would probably have ended in the same kind. An Io error would suggest that a system call failed, which is not what happened. The message joins `dir` with the relative path, so the user can see which file was being rewritten. The branch calls `discard_temporary` before it returns, as the failed write and the failed `before_publish` already do.

Other failures keep their behaviour. A file that has become shorter than its recorded length still makes `stream_file` fail, and that Io error is returned before any comparison takes place. A regular file in the walk that has no digest record still gives the "was not digested" error. An empty file hashes no bytes in either pass, so its hashes agree. A file that is rewritten and then restored to the same bytes passes too, which is right, because the archive does match the manifest.

A test should wrap the file system so that a file's content is replaced by other bytes of the same length between its first and second open. It should expect a SnapshotIntegrity error that names the file, an `out_path` with its old content, and no temporary left beside it. A second case should add a failing `before_publish` to the same rewrite and expect that error instead. A third should append to the file between the passes and expect success, so that the comparison stays limited to the digested bytes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 #include "core/fs.h"
 #include "core/temporaries.h"
+#include "format/sha256.h"
 #include "snapshot/snapshot.h"
 #include "snapshot/snapshot_files.h"
 
@@ -27,14 +29,19 @@
   return stat.kind == fs::FileKind::Directory || (stat.mode & 0100) != 0 ? 0755 : 0644;
 }
 
-// The length of each regular file as the digest pass read it, by relative
-// path. The archive pass takes exactly that many bytes of each file, so the
-// digest describes the archive even while another handle appends to the
-// files in between.
-using DigestedLengths = std::unordered_map<std::string, uint64_t>;
+// What the digest pass read of one regular file. The archive pass takes
+// exactly `length` bytes of it, so the digest describes the archive even
+// while another handle appends to the file in between; `content` tells
+// whether those bytes were still the same when they were archived.
+struct DigestedFile {
+  uint64_t length = 0;
+  cdw_format::Sha256Digest content{};  // SHA-256 of the file's first `length` bytes
+};
+// By relative path.
+using DigestedFiles = std::unordered_map<std::string, DigestedFile>;
 
 IoResult<std::string> digest_files(fs::FileSystem& fs, const std::string& dir, const std::vector<std::string>& files,
-                                   const ArchivedExtentOf& extent_of, DigestedLengths& lengths) {
+                                   const ArchivedExtentOf& extent_of, DigestedFiles& digested) {
   SnapshotDigest digest;
   for (const std::string& relative : files) {
     auto file = fs.open_read_following_link(fs::join(dir, relative));
@@ -42,13 +49,15 @@
     auto length = file->size();
     if (!length) return fail_io(length.error());
     if (extent_of) *length = std::min(*length, extent_of(relative).max_length);
-    lengths[relative] = *length;
     digest.begin_file(relative, *length);
+    cdw_format::Sha256 content;
     auto fed = stream_file(*file, *length, [&](std::span<const uint8_t> piece) -> IoResult<void> {
       digest.update(piece);
+      content.update(piece);
       return {};
     });
     if (!fed) return fail_io(fed.error());
+    digested[relative] = DigestedFile{*length, content.finish()};
   }
   return digest.finish_hex();
 }
@@ -65,7 +74,8 @@
 }
 
 IoResult<void> append_state_entry(fs::FileSystem& fs, cdw_format::tar::TarWriter& writer, const std::string& dir,
-                                  const SnapshotWalkEntry& entry, const DigestedLengths& lengths) {
+                                  const SnapshotWalkEntry& entry, const DigestedFiles& digested,
+                                  std::optional<std::string>& changed_file) {
   const std::string full = fs::join(dir, entry.relative_path);
   const fs::FileStat& stat = entry.stat;
   switch (stat.kind) {
@@ -74,15 +84,19 @@
     case fs::FileKind::Regular: {
       auto file = fs.open_read_following_link(full);
       if (!file) return fail_io(file.error());
-      const auto digested = lengths.find(entry.relative_path);
-      if (digested == lengths.end()) return fail_io(IoError::custom(full + " was not digested"));
-      const uint64_t length = digested->second;
+      const auto found = digested.find(entry.relative_path);
+      if (found == digested.end()) return fail_io(IoError::custom(full + " was not digested"));
+      const uint64_t length = found->second.length;
       auto header = state_header(entry.relative_path, stat, cdw_format::tar::TYPE_REGULAR);
       header.size = length;
       if (auto r = writer.begin_entry(header); !r) return r;
-      auto streamed =
-          stream_file(*file, length, [&](std::span<const uint8_t> piece) { return writer.write_data(piece); });
+      cdw_format::Sha256 content;
+      auto streamed = stream_file(*file, length, [&](std::span<const uint8_t> piece) {
+        content.update(piece);
+        return writer.write_data(piece);
+      });
       if (!streamed) return streamed;
+      if (!changed_file && content.finish() != found->second.content) changed_file = entry.relative_path;
       return writer.end_entry();
     }
     case fs::FileKind::Fifo:
@@ -104,10 +118,11 @@
   return fail_io(IoError::custom(full + " has unknown file type"));
 }
 
-// Fills the claimed temporary file at `path` and syncs it.
+// Fills the claimed temporary file at `path` and syncs it. `changed_file` is
+// set to the first file whose bytes were no longer the digested ones.
 IoResult<void> write_archive_file(fs::FileSystem& fs, const std::string& path, const std::string& dir,
-                                  const std::vector<SnapshotWalkEntry>& walk, const DigestedLengths& lengths,
-                                  const std::string& manifest_text) {
+                                  const std::vector<SnapshotWalkEntry>& walk, const DigestedFiles& digested,
+                                  const std::string& manifest_text, std::optional<std::string>& changed_file) {
   auto file = fs.open_existing_read_write(path);
   if (!file) return fail_io(file.error());
   cdw_format::tar::TarWriter writer(*file);
@@ -121,7 +136,7 @@
   const fs::FileStat dir_stat{fs::FileKind::Directory};
   if (auto r = writer.append_entry(state_header("", dir_stat, cdw_format::tar::TYPE_DIRECTORY), {}); !r) return r;
   for (const auto& entry : walk) {
-    if (auto r = append_state_entry(fs, writer, dir, entry, lengths); !r) return r;
+    if (auto r = append_state_entry(fs, writer, dir, entry, digested, changed_file); !r) return r;
   }
   return writer.finish();
 }
@@ -148,8 +163,8 @@
       return entry.stat.kind == fs::FileKind::Regular && !extent_of(entry.relative_path).included;
     });
   }
-  DigestedLengths lengths;
-  auto digest = digest_files(fs, dir, collect_engine_files(*walk), extent_of, lengths);
+  DigestedFiles digested;
+  auto digest = digest_files(fs, dir, collect_engine_files(*walk), extent_of, digested);
   CDW_TRY(digest);
   SnapshotManifest manifest = build_snapshot_manifest(pack_count, owner_count, std::move(*digest));
   const std::string text = render_snapshot_manifest(manifest);
@@ -167,7 +182,8 @@
       temporary->abandon();
     }
   };
-  if (auto written = write_archive_file(fs, temporary->path(), dir, *walk, lengths, text); !written) {
+  std::optional<std::string> changed_file;
+  if (auto written = write_archive_file(fs, temporary->path(), dir, *walk, digested, text, changed_file); !written) {
     discard_temporary();
     return fail(EngineError::io(written.error()));
   }
@@ -177,6 +193,14 @@
       return fail(std::move(current.error()));
     }
   }
+  // The manifest's digest does not describe such an archive, so it could not
+  // be restored. Checked after before_publish, whose error says more when a
+  // replaced view is the reason.
+  if (changed_file) {
+    discard_temporary();
+    return fail(
+        EngineError::snapshot_integrity(fs::join(dir, *changed_file) + " changed while it was being archived"));
+  }
   if (auto published = fs.publish_file(temporary->path(), out_path, true); !published) {
     return fail(EngineError::io(published.error()));
   }
